The delay table window test says little when it fails. The check after filtering and the check after showing all rows again report only true or false, without saying which row is wrong. A renamed or missing grid or button is used as a null pointer instead of failing a check. The header captions are partly written out twice, and most of them are checked only once the table has been copied. Tidy the test so that these failures name the rows, missing controls fail cleanly, and the whole header is checked on opening from one expected text. No existing check may be weakened.

The test repeats one pattern three times: it finds a button by type and name, then passes the result straight to QTest::mouseClick with Qt::LeftButton. Only the button type and the name differ between Command4, Command1 and Command2. It also walks all the grid rows twice, once after the filter and once after the show-all button, and asks rowHidden for each row. The header is described twice as well, since "Num" and "NZ" are compared on opening and appear again in the long literal for the first copied line.

The row loops are the weakest part when something breaks. QCOMPARE inside the first loop compares two booleans, and QVERIFY inside the second sees one. Suppose the filter leaves row 8 visible because its cell is green. The present loop stops at r equal to 8, where rowHidden gives false and the condition gives true. The message then shows false against true and never mentions 8, so whoever reads it has to add output or start a debugger to find the row.

I want the comparison itself to carry the row numbers. A small helper, rowNumbers, collects the rows whose hidden state matches its argument and joins them with blanks. After the filter, the visible rows must read "0 3 7 51". With the row 8 fault the actual text is "0 3 7 8 51", and QCOMPARE prints both texts. This is as strict as the loop: the helper visits every row from 0 to rows() - 1, so a row that is wrongly hidden drops out of the text and a row that is wrongly visible turns up in it.

After Command1 I ask the opposite question and compare the hidden rows with an empty QString. If row 9 stayed hidden, the present QVERIFY would only say that its condition is false, while the new comparison shows "9" against an empty text. Returning a QList<int> is the obvious alternative, but QTest may report only different sizes when two lists differ in length, and a difference in length is exactly what one wrong row causes. Plain text avoids depending on how lists are reported.

For the clicks I use a template, clickButton, which takes the button class as its parameter and returns false when the window has no such child. The caller wraps it in QVERIFY. Putting QVERIFY inside a void helper would be shorter, but the macro only returns from the function it stands in, so the test would carry on after a missing button. Searching for QAbstractButton would remove the template, but it would also accept a QPushButton where the test now asks for a QToolButton, and that would loosen the check.

The grid lookup has the same flaw. The present line calls grid() directly on whatever findChild returns for "Fgg1", so a renamed control means a call through a null pointer, and the run would probably end in a crash instead of a failed check. I keep the widget in a local variable, verify it, and only then take the model. The rest of the test still works through g, so nothing after it has to change.

The captions need a little more thought. On opening, only columns 1 and 12 are compared, so column 0 and the ten wheel captions between them are not looked at until the copied text is split. A wrong caption in column 5 therefore appears as a fault of the copy, although the table was wrong from the start. I put the existing tab-separated literal in a constant called header, compare the texts of row 0 with it on opening, and compare lines[0] with the same constant later. The two single-cell comparisons are contained in the new one, so they are covered, not lost.

The opening check does ask for more than before, so I have to be sure that it holds. FlexGridModel's clipboard text is built from every cell starting at (0, 0), hidden ones included, and the copied header already has to equal this literal. Growing the grid keeps existing cells, and the only text the test writes goes to cell (1, 1). Row 0 should therefore hold the same thirteen texts on opening as it does at the copy, including the two blanks in column 0.

I leave the order of the steps alone, because the filter result rests on the marks made before it, and row 51 exists only once the grid has 52 rows. The comment explaining why rows 0, 3, 7 and 51 stay visible remains true and still sits above the check it describes. The expected line count of 52 and the check for the "90" in the second copied line stay as they are. The helpers go in an unnamed namespace above the test class, since nothing outside this test needs them.

@@ -17,11 +17,47 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 using namespace qv;
+
+namespace {
+
+// The numbers of the hidden rows, or of the visible ones, separated by blanks: compared as
+// text, so that a failed check names the rows.
+QString rowNumbers(const FlexGridModel &grid, bool hidden)
+{
+    QStringList numbers;
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.rowHidden(r) == hidden)
+            numbers.append(QString::number(r));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The texts of a row with a tab between cells, as the copy button writes them.
+QString rowText(const FlexGridModel &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts.append(grid.text(row, c));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Clicks the window's button of this type and name; false when there is none.
+template <typename Button>
+bool clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<Button *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+}  // namespace
 
 class FrmRitardiWindowTest : public QObject {
     Q_OBJECT
@@ -42,11 +78,14 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Ritardo dei numeri"));
 
-        FlexGridModel *g = window->findChild<FlexGrid *>(QStringLiteral("Fgg1"))->grid();
+        auto *grid = window->findChild<FlexGrid *>(QStringLiteral("Fgg1"));
+        QVERIFY(grid);
+        FlexGridModel *g = grid->grid();
         QCOMPARE(g->rows(), 50);
         QCOMPARE(g->cols(), 13);
-        QCOMPARE(g->text(0, 1), QStringLiteral("Num"));
-        QCOMPARE(g->text(0, 12), QStringLiteral("NZ"));
+        // The header row as the grid shows it and, further down, as the copy holds it.
+        const QString header = QStringLiteral("  \tNum\tBA\tCA\tFI\tGE\tMI\tNA\tPA\tRO\tTO\tVE\tNZ");
+        QCOMPARE(rowText(*g, 0), header);
         auto *table = qobject_cast<FrmRitardiWindow *>(window);
         QVERIFY(table);
         table->setRowMarked(3, true);
@@ -66,21 +105,19 @@
         table->setRowMarked(51, true);
         QCOMPARE(g->backColor(51, 1), Palette::SelectGreen);
 
-        QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+        QVERIFY(clickButton<QToolButton>(window, QStringLiteral("Command4")));
         // Only the header row 0 and the marked rows 3, 7 and 51 stay visible; row 9 was unmarked,
         // row 8 only painted, and row 50 marked too early.
-        for (int r = 0; r < g->rows(); ++r)
-            QCOMPARE(g->rowHidden(r), r != 0 && r != 3 && r != 7 && r != 51);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        for (int r = 0; r < g->rows(); ++r)
-            QVERIFY(!g->rowHidden(r));
+        QCOMPARE(rowNumbers(*g, /*hidden=*/false), QStringLiteral("0 3 7 51"));
+        QVERIFY(clickButton<QPushButton>(window, QStringLiteral("Command1")));
+        QCOMPARE(rowNumbers(*g, /*hidden=*/true), QString());
 
         g->setText(1, 1, QStringLiteral("90"));
-        QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        QVERIFY(clickButton<QToolButton>(window, QStringLiteral("Command2")));
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         // One line for each of the 52 rows.
         QCOMPARE(lines.size(), 52);
-        QCOMPARE(lines[0], QStringLiteral("  \tNum\tBA\tCA\tFI\tGE\tMI\tNA\tPA\tRO\tTO\tVE\tNZ"));
+        QCOMPARE(lines[0], header);
         // The text set in cell (1,1) is copied, so the copy reads the grid as it stands.
         QVERIFY(lines[1].startsWith(QStringLiteral("\t90\t")));
     }
